The preloaded library is meant to hold any thread that opens a file whose name ends in `heldOpenName`. It misses opens that come from code built with `_FORTIFY_SOURCE`. When such code passes flags known only at run time and gives no mode, the open goes through the C library's checked variants of `open()` and `openat()`, and the file simply opens. A process test would then wait for a hold that never happens. Those opens should be announced and held like the others, in their 64-bit forms too, and opens of other files must still behave as they do now.

The comment at the top states the contract: the thread that opens a file whose name ends in `heldOpenName` says so on the standard error and never comes back, while every other open goes through unchanged. That contract depends on this library defining every symbol through which the program reaches the C library to open a file by path with these calls. The definitions are variadic functions such as `openat(int directory, const char* path, int flags, ...)`, and they cover the plain names only.

The gap comes from `_FORTIFY_SOURCE`. This source undefines it so that glibc's inline forms do not collide with the definitions, but that affects only this translation unit. The program and the shared libraries it loads may well be built with the macro set, since many distributions do so by default. In such code, a call to `open()` with two arguments and flags that are not a compile-time constant becomes a call to `__open_2`. The counterparts are `__open64_2`, `__openat_2` and `__openat64_2`.

Those four symbols are separate exports of glibc, and they reach the system call inside the library without going back through the public `open`. Interposing `open` therefore has no effect on them. Take the path `/tmp/a/held-open.json`, opened by fortified code with a variable `flags` that holds `O_RDONLY`. Today the call binds to glibc's `__open_2`, nothing is written to the standard error, and the caller gets a descriptor if the file exists. With an interposed `__open_2`, `holdIfNamed` sees the path first, writes its `held open: ` line and never returns.

For a path such as `/tmp/a/settings.json`, the same call must end as it does today. The new `__open_2` calls `holdIfNamed`, which returns because the name does not match, and then passes the path and the flags to the real `__open_2` found with `dlsym(RTLD_NEXT, ...)`. I forward to the function of the same name rather than to `open`, because glibc's checked variants abort when the flags call for a mode that was not given. Forwarding to `open` would silently drop that check and change what an ordinary open does.

The checked functions take no mode and are not variadic, so they need pointer types of their own. Calling them through the existing `Open` or `OpenAt` types, which end in an ellipsis, would be a call through a mismatched function type. I add `CheckedOpen` and `CheckedOpenAt` beside them. For the same reason, `LUMABO_MODE_ARGUMENT` has no place in the new functions, as there is no variable argument to read.

Building the program without `_FORTIFY_SOURCE` for these tests would be another way out, but it would not reach shared libraries that are already built, and the tests would no longer run the real program as it is shipped. Removing the `#undef` here would not help either: it would bring the inline forms back into this source without interposing anything. Defining the missing symbols keeps the whole matter inside the preloaded library.

The fcntl headers declare the four functions only under `_FORTIFY_SOURCE`, so I declare them inside the `extern "C"` block. This gives them C linkage and avoids a warning about a missing declaration if that warning is enabled. The double underscore names are reserved, but interposing a C library symbol requires exactly that name. A caller bound to one of them already needs a C library that provides it, so the lookup should find the next definition. The comment above the `#undef` should also say that fortified callers exist, because it now explains only half of the matter.

A test should pin this down with a small helper built with optimisation and `_FORTIFY_SOURCE`, which takes its flags from a run-time value and passes no mode. With the library preloaded, opening a name that ends in `held-open.json` should produce the `held open: ` line and no return, and opening another existing file should return a usable descriptor. The same pair of checks is worth having for `openat()` and for the 64-bit forms, since each one is a separate symbol.

@@ -2,7 +2,8 @@
 // `heldOpenName` says so on the standard error and never comes back, as a read from a disk that stopped
 // answering. Every other open goes through unchanged.
 
-// The checked inline forms of open() would stand in the way of these definitions.
+// The checked inline forms of open() would stand in the way of these definitions. The program and its
+// libraries may still be built with them, so the functions that those forms call are held here as well.
 #undef _FORTIFY_SOURCE
 
 #include "HeldOpen.h"
@@ -18,6 +19,8 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
+using CheckedOpenAt = int (*)(int, const char*, int);
+using CheckedOpen = int (*)(const char*, int);
 
 void holdIfNamed(const char* path) {
     if (path == nullptr) {
@@ -51,6 +54,13 @@
 
 extern "C" {
 
+// What open() and openat() become in code built with _FORTIFY_SOURCE, when the flags are known only at run
+// time and no mode is given. The C library declares them only to such code.
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+
 int openat(int directory, const char* path, int flags, ...) {
     LUMABO_MODE_ARGUMENT(flags)
     holdIfNamed(path);
@@ -79,4 +89,30 @@
     return real(path, flags, mode);
 }
 
+// Each checked form goes on to the real one of the same name, which still refuses flags that need a mode.
+
+int __openat_2(int directory, const char* path, int flags) {
+    holdIfNamed(path);
+    static const auto real = reinterpret_cast<CheckedOpenAt>(::dlsym(RTLD_NEXT, "__openat_2"));
+    return real(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    holdIfNamed(path);
+    static const auto real = reinterpret_cast<CheckedOpenAt>(::dlsym(RTLD_NEXT, "__openat64_2"));
+    return real(directory, path, flags);
+}
+
+int __open_2(const char* path, int flags) {
+    holdIfNamed(path);
+    static const auto real = reinterpret_cast<CheckedOpen>(::dlsym(RTLD_NEXT, "__open_2"));
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    holdIfNamed(path);
+    static const auto real = reinterpret_cast<CheckedOpen>(::dlsym(RTLD_NEXT, "__open64_2"));
+    return real(path, flags);
+}
+
 } // extern "C"
